The settings fuzz target only ever saves the options it has just read, so a save that ignored a changed switch, colour or display mode would go unnoticed. It should also confirm that changed values of these options read back from the saved file.

The target reads options into `first`, writes the same options back with `Saved`, reads the result into `second` and compares the two. The weakness is that the values written always equal the values the file already yields. If `WriteSettings` skipped the key of a switch, colour or display mode, the second read would find the same old value or fall back to the same default, and `SurvivesASave(first, second)` would still hold. Storing what the user changed is the main purpose of a save, and nothing in this comparison exercises it.

An input of `[Options]` followed by `OnTop=1` shows the gap. `first` has `OnTop` true, and a save that left that line alone would still read back true. With the new check, `OnTop` becomes false before the save, so a leftover `1` fails. With an empty input, `Display` starts at its default of 255. If its key were never written, both reads would give 255 today. The new check writes 16776960 instead, which the default cannot imitate.

I derive the changed values from the ones read rather than from fixed constants, because a constant could coincide with what the input already holds and then prove nothing. Negating a flag always changes it, and an exclusive or with white always changes a colour while leaving any bits above the low 24 as they were read. The mode goes to `dmCurrency`, or to `dmSixPlaces` when it is already `dmCurrency`, so it stays a valid `TDisplayMode`. Rates, legends and the font keep the values read, because their stored form has its own normalisation, which `SurvivesASave` already allows for.

The changed options go into a new profile built from the original `text`, not from `once`. That way the replacement runs against whatever the fuzzer produced, such as malformed values, repeated keys or missing sections, instead of a file that a save has already tidied. Reusing `SurvivesASave` also confirms that the untouched options come through alongside the changed ones. The existing checks keep their own profiles and are unaffected. A separate message distinguishes a lost change from an option that shifts on a plain save.

@@ -33,6 +33,18 @@
     return profile.Text();
 }
 
+// The same options with every switch, every colour and the display mode at another value.
+TRead Altered(TRead read) {
+    TSettings& s = read.Settings;
+    for (bool* flag : {&s.OnTop, &s.AutoSub, &s.OptionCount, &s.SubTotals, &s.Say.Digits,
+                       &s.Say.Results, &s.Say.Operators, &s.Say.Macros})
+        *flag = !*flag;
+    for (TColor* color : {&s.Display, &s.Positive, &s.Negative, &s.Entries, &s.ColorCount})
+        *color ^= Rgb(255, 255, 255);
+    s.Mode = s.Mode == dmCurrency ? dmSixPlaces : dmCurrency;
+    return read;
+}
+
 // A value cut to its length can end in a blank, which the file cannot hold at the end of a
 // value: it reads back without it, as any value does.
 void DropEndBlanks(std::string& text) {
@@ -66,6 +78,12 @@
     const TRead second = Read(reread);
     FUZZ_CHECK(SurvivesASave(first, second), "an option changed by a save");
 
+    // Options changed since the file was read are what the saved file gives back.
+    const TRead altered = Altered(first);
+    TProfileFile changed(Path, text);
+    const TProfileFile stored(Path, Saved(changed, altered));
+    FUZZ_CHECK(SurvivesASave(altered, Read(stored)), "a changed option is lost by a save");
+
     // A text cut after a blank loses it on the second save (see above); from then on saving
     // again changes nothing.
     const std::string twice = Saved(reread, second);
